The monitor's nine columns are described in several places that have to agree by hand. One list decides which cells changed, another supplies the texts, and the fault mark depends on comparing titles with "servo" and "status". If someone reorders, adds or renames a column, nothing complains: a highlight can land on the wrong cell, or a fault can go unmarked. Please describe each column once in the monitor model, and make a mismatch with the published column titles stop the build. Texts, highlights, fault marks, the history and the log line must stay exactly as they are.

The columns of the monitor are public as `kColumns`, a list of titles and widths. What a column means is decided elsewhere, in two member functions. `Compare` builds an array of nine booleans, one per column, and `Row` builds a vector of nine cells, also one per column. The only thing that ties these lists to `kColumns` is position, and the comment in `Compare` admits it: the order of the flags must match `kColumns`, because `changed_at` is indexed by column.

The fault mark uses a third mechanism. `Row` compares the title of each column with the strings "servo" and "status", and its own comment warns that renaming those columns drops the flag. So the titles, which look like display text, also carry behaviour, and neither the compiler nor a reader of `kColumns` has any hint of that.

The size of the boolean array gives only weak protection. It is declared with `kColumns.size()`, so too many flags do not compile, but too few are filled with false, and a swapped pair compiles cleanly. The vector in `Row` has no size check at all. If it had more entries than there are columns, the loop would index `changed_at` and `kColumns` past their ends, since it runs to `row.size()`.

What I want is one description per column that holds everything the model needs: its title, whether it carries the fault mark, how its text is made, and how two statuses are compared for it. I call this `Field` and keep the nine of them in a constant array `kFields` in the anonymous namespace. `Compare` and `Row` then become plain loops over that array, and a column's text can no longer drift away from its comparison.

Order still matters between `kFields` and `kColumns`, because other code takes widths and titles from the latter and cells from `Row`. I do not want to replace one silent agreement with another, so a constexpr function compares the titles pair by pair and a `static_assert` rests on it. A column added only to `kColumns` enlarges `kFields` by an entry with an empty title, which also fails the check. A rename or a reordering on one side fails in the same way.

The obvious alternative is to put the functions into `kColumns` itself, which would need no check. That changes a public type in the header, and the screen code in `tools/monitor.cpp` works with these columns as well. The columns' meaning is an internal matter of the model, so I prefer to leave the public list as it is and accept one repeated title per column, guarded by the compiler.

Another tempting form is a pointer to a data member, such as one to `position`, with generic code for text and comparison. `rxJoint_t` is packed, and its header asks that a field be copied before a reference is bound to it. Access through a member pointer loses the knowledge that the field may be unaligned. Captureless lambdas that name the field directly avoid the question: each one reads the field by value and passes it on. They convert to ordinary function pointers in a constant expression, so the table can be constexpr in C++17.

The comparisons have to keep their two kinds. The five float columns go through `Differ`, which compares bits, so a NaN that stays the same does not count as a change on every status. The four code columns use plain `!=`. I carry both over per column. One generic comparison for all nine would be shorter, but it would hide that distinction.

Take a joint whose position goes from 12.5 to 12.75 in a status that arrives at 5 s, with nothing else changing. Today the first boolean is true and `changed_at[0]` becomes 5,000,000,000. At 5.4 s the first cell reads "12.7500" and is marked as changed. At exactly 6 s the mark is gone, because the age must be strictly below `kSecond`. With the table, the first field's `differs` returns true, the same slot is written, and the same expression decides the mark, so both moments give the same cells.

Now take a joint with `ewStatus` 12 and suppose the title "servo" is changed to "drive" in `kColumns`. Today this compiles. `HasFault` is true for the joint, but the comparison with "servo" matches no column, so only the status cell, which reads "0x0000000c", keeps its mark. Under the new lines the same rename stops at the `static_assert`. Once the title in `kFields` follows, `marks_fault` is still set for that column and both cells are marked.

In `Row` I ask `HasFault` once per joint instead of once per column, since its answer depends only on the joint's state. Each cell is then built complete, with text, change mark and fault mark together, in the order of `Cell`'s members. The rule that a `changed_at` of 0 means "never" stays untouched, and so does the comment that explains it.

One more formatting choice is repeated outside the columns. Four digits for a position appear in the position cell, in the range line of `History` and in `Line`. If the column's precision moved, the other two would keep the old one. A small function, `PositionText`, makes that choice once and all three use it. It calls `Value` with 4 digits, so values of a million and more still take the exponent form, and the texts are the same as before.

The cost is an indirect call per column in `Compare`, which runs for each joint of every status after the first. For six joints at 1000 statuses per second that is 54,000 very small calls per second, which is negligible next to cutting frames and checking their CRC. `Row` formats strings anyway, so the indirection does not matter there.

The existing tests already compare cells, the history drawing and the traffic text, and they should pass without a change, because no output is meant to move. The most useful case to pin down in addition is a status that alters exactly one field of a joint, repeated for each column, expecting exactly that column's cell to be marked. A second one gives a joint a non-zero `ewStatus` and expects the fault mark on the servo and status cells and on no other. The agreement of titles needs no test at run time, since a build that breaks it does not exist.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "counted.h"
@@ -26,6 +28,9 @@
   if (std::fabs(value) < 1e6f || !std::isfinite(value)) return fmt::format("{:.{}f}", value, digits);
   return fmt::format("{:.3e}", value);
 }
+
+/// A position, written alike in its column, above its history and in the log line.
+std::string PositionText(float position) { return Value(position, 4); }
 
 /// Bit for bit, so that a value that is no number does not change for ever.
 bool Differ(float a, float b) {
@@ -37,6 +42,55 @@
   std::memcpy(&bits[1], &b, sizeof b);
   return bits[0] != bits[1];
 }
+
+/// All that the model knows about one column: which part of a joint's record it shows, and how.
+struct Field {
+  std::string_view title;                               ///< the column's title in kColumns
+  bool marks_fault;                                     ///< its cell is flagged while the joint has a fault
+  std::string (*text)(const rxJoint_t&);                ///< what its cell says
+  bool (*differs)(const rxJoint_t&, const rxJoint_t&);  ///< whether it changed from one status to the next
+};
+
+// One entry per column, in the order of kColumns. The records are packed, so each function names its field and passes
+// it on by value; a pointer to the member would lose that the field may be unaligned.
+constexpr std::array<Field, MonitorModel::kColumns.size()> kFields = {{
+    {"position", false,
+     [](const rxJoint_t& joint) { return PositionText(joint.position); },
+     [](const rxJoint_t& a, const rxJoint_t& b) { return Differ(a.position, b.position); }},
+    {"velocity", false,
+     [](const rxJoint_t& joint) { return Value(joint.velocity, 4); },
+     [](const rxJoint_t& a, const rxJoint_t& b) { return Differ(a.velocity, b.velocity); }},
+    {"effort", false,
+     [](const rxJoint_t& joint) { return Value(joint.effort, 4); },
+     [](const rxJoint_t& a, const rxJoint_t& b) { return Differ(a.effort, b.effort); }},
+    {"current", false,
+     [](const rxJoint_t& joint) { return Value(joint.current, 4); },
+     [](const rxJoint_t& a, const rxJoint_t& b) { return Differ(a.current, b.current); }},
+    {"temp", false,
+     [](const rxJoint_t& joint) { return Value(joint.temperature, 1); },
+     [](const rxJoint_t& a, const rxJoint_t& b) { return Differ(a.temperature, b.temperature); }},
+    {"servo", true,
+     [](const rxJoint_t& joint) { return SystemModeWord(joint.systemMode); },
+     [](const rxJoint_t& a, const rxJoint_t& b) { return a.systemMode != b.systemMode; }},
+    {"mode", false,
+     [](const rxJoint_t& joint) { return ControlModeWord(joint.ctrlMode); },
+     [](const rxJoint_t& a, const rxJoint_t& b) { return a.ctrlMode != b.ctrlMode; }},
+    {"status", true,
+     [](const rxJoint_t& joint) { return StatusWord(joint.ewStatus); },
+     [](const rxJoint_t& a, const rxJoint_t& b) { return a.ewStatus != b.ewStatus; }},
+    {"trajectory", false,
+     [](const rxJoint_t& joint) { return TrajectoryWord(joint.trjStatus); },
+     [](const rxJoint_t& a, const rxJoint_t& b) { return a.trjStatus != b.trjStatus; }},
+}};
+
+/// A column without an entry finds an empty title here, and so does not match either.
+constexpr bool FieldsMatchColumns() {
+  for (std::size_t column = 0; column < kFields.size(); ++column) {
+    if (kFields[column].title != MonitorModel::kColumns[column].title) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchColumns(), "kFields must have the titles of kColumns, in the same order");
 
 }  // namespace
 
@@ -79,18 +133,9 @@
   for (std::size_t i = 0; i < joints_.size(); ++i) {
     const rxJoint_t& a = last_.joints[i];
     const rxJoint_t& b = status.joints[i];
-    // The order of these flags must match kColumns, since changed_at is indexed by column.
-    const std::array<bool, kColumns.size()> changed = {Differ(a.position, b.position),
-                                                       Differ(a.velocity, b.velocity),
-                                                       Differ(a.effort, b.effort),
-                                                       Differ(a.current, b.current),
-                                                       Differ(a.temperature, b.temperature),
-                                                       a.systemMode != b.systemMode,
-                                                       a.ctrlMode != b.ctrlMode,
-                                                       a.ewStatus != b.ewStatus,
-                                                       a.trjStatus != b.trjStatus};
-    for (std::size_t column = 0; column < changed.size(); ++column) {
-      if (changed[column]) joints_[i].changed_at[column] = now_ns;
+    // changed_at is indexed by column, as kFields is.
+    for (std::size_t column = 0; column < kFields.size(); ++column) {
+      if (kFields[column].differs(a, b)) joints_[i].changed_at[column] = now_ns;
     }
   }
 }
@@ -108,19 +153,16 @@
 
 std::vector<MonitorModel::Cell> MonitorModel::Row(std::size_t joint, std::int64_t now_ns) const {
   const rxJoint_t& state = last_.joints[joint];
-  std::vector<Cell> row = {
-      {Value(state.position, 4)},        {Value(state.velocity, 4)},    {Value(state.effort, 4)},
-      {Value(state.current, 4)},         {Value(state.temperature, 1)}, {SystemModeWord(state.systemMode)},
-      {ControlModeWord(state.ctrlMode)}, {StatusWord(state.ewStatus)},  {TrajectoryWord(state.trjStatus)}};
-  for (std::size_t column = 0; column < row.size(); ++column) {
+  const bool fault = HasFault(state);
+  std::vector<Cell> row;
+  row.reserve(kFields.size());
+  for (std::size_t column = 0; column < kFields.size(); ++column) {
+    const Field& field = kFields[column];
     const std::int64_t at = joints_[joint].changed_at[column];
     // A cell counts as changed for one second after its last change; changed_at 0 means it never
     // changed.
-    row[column].changed = at != 0 && now_ns - at < kSecond;
-    // Faults are flagged only on the servo and status columns, found by title, so renaming those
-    // columns in kColumns drops the flag.
-    row[column].fault = HasFault(state) && (kColumns[column].title == std::string("servo") ||
-                                            kColumns[column].title == std::string("status"));
+    const bool changed = at != 0 && now_ns - at < kSecond;
+    row.push_back({field.text(state), changed, fault && field.marks_fault});
   }
   return row;
 }
@@ -141,7 +183,7 @@
   // row.
   const double range = static_cast<double>(*most) - low;
   lines.front() += fmt::format(", last {:.1f} s, {} to {}", static_cast<double>(count) * kSampleNs / 1e9,
-                               Value(*least, 4), Value(*most, 4));
+                               PositionText(*least), PositionText(*most));
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(shown[i])) continue;
     const double share = range > 0 ? (shown[i] - low) / range : 0;
@@ -156,7 +198,7 @@
   if (!HasStatus()) return line;
   for (std::size_t i = 0; i < joints_.size(); ++i) {
     const rxJoint_t& state = last_.joints[i];
-    line += fmt::format(" | J{} {} {}", i, Value(state.position, 4), SystemModeWord(state.systemMode));
+    line += fmt::format(" | J{} {} {}", i, PositionText(state.position), SystemModeWord(state.systemMode));
     // A status word is added only for a joint whose ewStatus is not 0.
     if (state.ewStatus != 0) line += " " + StatusWord(state.ewStatus);
   }
